When key frequencies lie billions apart, their variance can exceed what the 64-bit result holds. The variance is then undefined, and so is the standard deviation, even though the true deviation would fit easily. An accelerator's statistics should stay meaningful for such spreads: report the largest representable variance when the real one is out of range, and still give the proper standard deviation. Figures that already fit must not change.

Variance() adds up squared differences in long double, divides by the number of keys and casts the quotient straight to uint64_t. In C++ that cast is undefined once the truncated value does not fit the target type. Squaring makes this easier to reach than the frequencies suggest: with two keys, a gap of 8589934592 already gives a variance of 2 to the 64th, one more than the type can hold. StandardDeviation() takes the root of whatever Variance() returns, so it inherits the bad value, although the root itself is a modest number.

Take frequencies 0 and 20000000000. The mean is 10000000000 and the variance is 10 to the 20th, which is above 18446744073709551615. At present the cast has no defined result, so neither figure can be relied on. Afterwards Variance() returns 18446744073709551615 and StandardDeviation() returns 10000000000. For frequencies 1 and 4 the variance is 2.25, so both the present and the new code return 2, with a standard deviation of 1.

Limiting the value inside Variance() alone is the smaller step, but it is not enough. StandardDeviation() would then take the root of the limit and answer about 4294967296 for the first example, a plausible-looking figure that is wrong. Both functions therefore need the variance before it is narrowed, so I move the calculation into a file-local helper, ExactVariance. It is a template because Counted is a private type of Statistics, which a free function cannot name but can deduce. This leaves the class declaration alone. The accelerator code that copies variance and standardDeviation into its record keeps calling the same two functions.

Two details need care. The largest uint64_t may round up to 2 to the 64th when converted to long double, depending on the platform's precision, so the range check in Whole uses >= rather than >. Anything below that bound is then safe to cast. The other detail is that the deviation is currently the root of the truncated variance, taken in double. I keep that by applying std::floor and the same conversion to double before std::sqrt, so a variance that fits gives exactly the deviation it gives today. Without keys the helper returns 0, and so do both figures.

A test should pin down the pair 0 and 20000000000 for both results, and the pair 0 and 8589934592, where the variance is exactly 2 to the 64th: it should report the largest uint64_t and a deviation of 4294967296. The pair 1 and 4 and an empty Statistics should guard the ordinary results. This covers the range of the two results only; m_sum is still a uint64_t, so a total that itself wraps would still distort the mean used here.

@@ -6,8 +6,37 @@
 #include "indexdb/Statistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace I2 {
+
+namespace {
+
+// The variance before truncation, which may lie beyond the range of uint64_t. A template, as the
+// type of the map's values is private to Statistics.
+template <typename Keys>
+long double ExactVariance(const Keys& keys, uint64_t sum) {
+    if (keys.empty()) return 0;
+    // The mean keeps its fraction here, unlike in Mean(): frequencies 1 and 4 give 2.5, squares
+    // summing to 4.5 and a variance of 2.25.
+    const long double mean = static_cast<long double>(sum) / keys.size();
+    long double squares = 0;
+    for (const auto& [key, counted] : keys) {
+        const long double difference = counted.frequency - mean;
+        squares += difference * difference;
+    }
+    return squares / keys.size();
+}
+
+// Truncates value; one too large for uint64_t gives the largest uint64_t.
+uint64_t Whole(long double value) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // The limit may round up to 2^64 as a long double, hence >= and not >.
+    if (value >= static_cast<long double>(largest)) return largest;
+    return static_cast<uint64_t>(value);
+}
+
+}  // namespace
 
 Statistics::Statistics(bool /*keepSamples*/, uint8_t buckets) : m_buckets(buckets) {}
 
@@ -37,20 +66,14 @@
 }
 
 uint64_t Statistics::Variance() const {
-    if (m_keys.empty()) return 0;
-    // The mean keeps its fraction here, unlike in Mean(): frequencies 1 and 4 give 2.5, squares
-    // summing to 4.5 and a variance of 2.25, returned as 2.
-    const long double mean = static_cast<long double>(m_sum) / m_keys.size();
-    long double squares = 0;
-    for (const auto& [key, counted] : m_keys) {
-        const long double difference = counted.frequency - mean;
-        squares += difference * difference;
-    }
-    return static_cast<uint64_t>(squares / m_keys.size());
+    return Whole(ExactVariance(m_keys, m_sum));
 }
 
 uint64_t Statistics::StandardDeviation() const {
-    return static_cast<uint64_t>(std::sqrt(static_cast<double>(Variance())));
+    // The root of the truncated variance, but not of Variance(), which stops at the largest
+    // uint64_t: frequencies 0 and 20000000000 give 10000000000.
+    const long double variance = std::floor(ExactVariance(m_keys, m_sum));
+    return Whole(std::sqrt(static_cast<double>(variance)));
 }
 
 Statistics::Frequency Statistics::RecordOf(const std::map<std::string, Counted>::const_iterator& key) const {
